The start sequence tests switch the two lamp cable leakage protections on or off together, so no case shows that each one brings in its own check. A model that confuses the two settings would still pass them. Please cover starts with just one protection on, for either one, so that such a mix-up fails a test. The existing start cases must keep their expectations.

The ballast has two separate settings, `LeakageFromLampCableProtection_OnOff` and `LeakageInLampCableProtection_OnOff`, but `StartCase` describes them with a single `protections` value. `RunsThePhasesOfItsStartModeInOrder` writes that value to both registers. The cases therefore compare a start with both checks against a start with neither, and the comment above them treats states 10 and 12 as a pair. This is the cause of the gap: the table has no way to express a start with one protection on and the other off.

The weakness shows when I imagine a model with the two settings swapped. For the `Runs` case both registers hold 1, so the swapped model still reports 10, 11, 12 in the expected order. For `RunsWithoutLeakageChecks` both hold 0, and it still goes from 3 to 11 and then to 13. A model that reads one register for both checks passes in the same way. A service engineer who switches off one protection would then lose the wrong check, and these cases would not notice.

I want to give `StartCase` one value per protection and write each to its own register. The names `leakageFromProtection` and `leakageInProtection` match the ones `SequenceInputs` already uses, which also treats the two as independent. Separate tests outside the table would repeat the same setup and the same three expectations, and the table already carries the state list that matters here. Keeping `protections` and adding an override beside it would touch fewer rows, but a row would then have two places that decide the same setting.

Two new rows use start mode 0, so the lamp runs to the end and the leakage checks are the only difference from `Runs`. With the protection against leakage from the cable on and the other off, I expect 0, 2, 3, 10, 11, 13, 14, 4, 5, 6, 7. The swapped model would give 11, 12, 13 after state 3 and fail. With the values the other way round I expect 0, 2, 3, 11, 12, 13, 14, 4, 5, 6, 7. These lists follow from the state codes, where 10 is `LeakageFromCableCheck` and 12 is `LeakageInCableCheck`, and from the existing rows, where leaving both out simply joins 3 to 11 and 11 to 13. In both new rows the switch should stay at 1 and the start counter should read 1, as in the other rows that run.

Because `StartCase` is filled by position, every existing row needs a second value. I repeat the value it has today, so both registers receive what they receive now and the expected states, switch value and start count stay as they are. The comment about states 10 and 12 has to say that each depends on its own protection. The forty seconds need no change, since a start with one check is no longer than one with both. Only the order of states, the operating switch and the start count are pinned here; what happens when a check actually finds a leak is a different question, and I leave it out of this table.

@@ -97,7 +97,10 @@
 {
     const char *name;
     std::uint16_t startMode;
-    bool protections;
+    // The two leakage protections are separate settings, so each has its own value here. A model
+    // that mixed them up would pass every case in which both are equal.
+    bool leakageFromProtection;
+    bool leakageInProtection;
     std::vector<int> states;
     // The operating switch after the sequence: the model turns it off itself when the start mode
     // ends without a running lamp.
@@ -115,8 +118,8 @@
 {
     const StartCase &c = GetParam();
     set(LampStartMode, c.startMode);
-    set(LeakageFromLampCableProtection_OnOff, c.protections);
-    set(LeakageInLampCableProtection_OnOff, c.protections);
+    set(LeakageFromLampCableProtection_OnOff, c.leakageFromProtection);
+    set(LeakageInLampCableProtection_OnOff, c.leakageInProtection);
 
     // Forty seconds are enough for the longest of the sequences.
     EXPECT_THAT(statesDuring(40), ElementsAreArray(c.states));
@@ -124,17 +127,23 @@
     EXPECT_EQ(reg(StartLampCounter_Pcs), c.starts);
 }
 
-// States 10 and 12 appear only with the leakage protections on. Mode 2 goes as far as state 5 and
-// counts one start, while mode 5 ends after state 4 and counts none, so the counter rises with
-// ignition and not with the attempt. Mode 7 leaves the pause straight for state 1.
+// State 10 appears only with the protection against leakage from the cable on, and state 12 only
+// with the one against leakage in the cable. Mode 2 goes as far as state 5 and counts one start,
+// while mode 5 ends after state 4 and counts none, so the counter rises with ignition and not with
+// the attempt. Mode 7 leaves the pause straight for state 1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartSequence,
     testing::Values(
-        StartCase{"Runs", 0, true, {0, 2, 3, 10, 11, 12, 13, 14, 4, 5, 6, 7}, 1, 1},
-        StartCase{"RunsWithoutLeakageChecks", 0, false, {0, 2, 3, 11, 13, 14, 4, 5, 6, 7}, 1, 1},
-        StartCase{"StopsAfterIgnition", 2, true, {0, 2, 3, 10, 11, 12, 13, 14, 4, 5, 15, 1}, 0, 1},
-        StartCase{"StopsAfterHeating", 5, false, {0, 2, 3, 11, 13, 14, 4, 15, 1}, 0, 0},
-        StartCase{"NeverStarts", 7, true, {0, 2, 1}, 0, 0}),
+        StartCase{"Runs", 0, true, true, {0, 2, 3, 10, 11, 12, 13, 14, 4, 5, 6, 7}, 1, 1},
+        StartCase{
+            "RunsWithoutLeakageChecks", 0, false, false, {0, 2, 3, 11, 13, 14, 4, 5, 6, 7}, 1, 1},
+        StartCase{
+            "OnlyFromCableCheck", 0, true, false, {0, 2, 3, 10, 11, 13, 14, 4, 5, 6, 7}, 1, 1},
+        StartCase{"OnlyInCableCheck", 0, false, true, {0, 2, 3, 11, 12, 13, 14, 4, 5, 6, 7}, 1, 1},
+        StartCase{
+            "StopsAfterIgnition", 2, true, true, {0, 2, 3, 10, 11, 12, 13, 14, 4, 5, 15, 1}, 0, 1},
+        StartCase{"StopsAfterHeating", 5, false, false, {0, 2, 3, 11, 13, 14, 4, 15, 1}, 0, 0},
+        StartCase{"NeverStarts", 7, true, true, {0, 2, 1}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Ballast, StaysOffAfterPowerUpWhenSoSetAndStartsWithoutPauseWhenSwitchedOn)
